Every click on a day in the date range picker redraws all the marks from scratch, even when the click only completes a span that has just been started. That repeats work whose result is already on the calendar. Make completing a span cost only the marking of the span itself, and mark each day between its ends once. Colours, caption and saved span should stay the same.

Both branches of click() end in the same paintSpan() call. That call drops the text format of every day, runs greyOutOfRange(), tints every day from span_.first to span_.last, and then gives the two ends their solid colour on top of the tint. Each of these steps goes through setDateTextFormat(), and as far as I know QCalendarWidget schedules a viewport update and a geometry update on every such call. greyOutOfRange() probably makes one call for each unavailable day it covers, so for a short span it is likely to be the largest part of the work.

The full redraw is needed when a click starts a new span, because the marks of the previous span have to disappear. It is not needed when a click completes one. By then the first click has set span_ to {day, day} and marked it after a clearing, so that one day is the only mark. The completed span always has that day as its first or its last, depending on which side the second click falls. The solid end format therefore lands on it again, and no stale mark can remain. So I keep paintSpan() as the full redraw for starting a span and move the marking and the caption into markSpan(), which the completing click calls directly.

I also considered unmarking the old span day by day on the first click, to avoid the clearing there too. That gets slower as the old span grows, and it would have to restore the grey on any unavailable day that an initial span had covered. One clearing call with a null date is simpler and does not depend on the length of the old span. The tint loop can also leave out the ends, since both receive the solid format right afterwards.

Take a click on the 4th followed by one on the 10th. Today the second click clears everything, greys the unavailable days again, tints seven days from the 4th to the 10th, and then recolours the 4th and the 10th. With the change it tints five days, the 5th to the 9th, and sets the two ends, which makes seven setDateTextFormat() calls in total. The calendar looks the same both ways. For a span of one day the loop now runs zero times and both end calls colour the same cell, as they do today. If the theme changes between the two clicks, the grey days keep their earlier colour until the next full redraw, which I accept for such a short-lived dialog.

A test can read the formats through calendarOf() and drive the picker with clickDay(). It should complete a span in both click orders and check the solid ends, the tinted days between them and a day after the maximum date that is still grey. A third click should then leave no mark from the old span apart from the newly clicked day. The comment at the top of the file says that every click redraws every mark, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a month calendar and a caption into a ConfirmDialog and turns clicks on days into a
  * DateSpan. Clicks from the calendar's signal and from clickDay() both end in
- * RangeCalendar::click(), which updates the span and then redraws every mark and the caption from
+ * RangeCalendar::click(), which updates the span and then brings the marks and the caption up to
+ * date with it, redrawing every mark only when a new span begins and otherwise just adding to
  * it. On Save, open() reads the span back from the content and finishes the dialog with it. pick()
  * opens the same dialog, awaits its result and tells a saved span from any other way of closing.
  */
@@ -80,40 +81,50 @@
             // day.
             span_ = day < span_.first ? DateSpan{day, span_.first} : DateSpan{span_.first, day};
             choosingEnd_ = false;
+            // The first click left its own day as the only mark, and that day is now one end of
+            // the span, so the new marks cover it and nothing has to be cleared.
+            markSpan();
         } else {
             // The span is complete even after one click, so Save at this point returns that single
             // day as both first and last.
             span_ = {day, day};
             choosingEnd_ = true;
+            paintSpan();
         }
-        paintSpan();
     }
 
     DateSpan span() const { return span_; }
     QCalendarWidget* calendar;
 
 private:
+    // Draws everything anew, whatever was marked before.
     void paintSpan() {
-        const AppColors& c = AppColors::current();
         // A null date clears the formats of all days, which removes the marks of the previous span
         // before the new ones are set.
         calendar->setDateTextFormat(QDate(), QTextCharFormat());
         // Runs after the clearing, which would wipe it, and before the span, whose own formats
         // replace the grey on any day they share.
         greyOutOfRange();
+        markSpan();
+    }
+
+    // Marks the span on top of the formats already set and updates the caption. Enough by itself
+    // when the span covers every day marked before.
+    void markSpan() {
+        const AppColors& c = AppColors::current();
         if (span_.first.isValid() && span_.last.isValid()) {
             QTextCharFormat inside;
             QColor tint = c.info;
             tint.setAlphaF(0.25);
             inside.setBackground(tint);
             inside.setForeground(c.textPrimary);
-            for (QDate d = span_.first; d <= span_.last && d.isValid(); d = d.addDays(1))
+            // Only the days between the ends; the ends get their own format below.
+            for (QDate d = span_.first.addDays(1); d < span_.last && d.isValid(); d = d.addDays(1))
                 calendar->setDateTextFormat(d, inside);
             QTextCharFormat end;
             end.setBackground(c.info);
             end.setForeground(Qt::white);
-            // Set after the tint so that the solid ends replace it; for a one-day span both calls
-            // colour the same cell.
+            // For a one-day span both calls colour the same cell.
             calendar->setDateTextFormat(span_.first, end);
             calendar->setDateTextFormat(span_.last, end);
         }
